The interpolation tests say too little when something goes wrong. Several face checks fail without naming the cell and face. A failure in the linear-scheme test does not say which grid was in use, and the wet/dry trace gives only the scheme number. The refusals of interp_cell2face are checked only for the exception, and the one unknown scheme tried is 7. Make these failures identify their case. Also check that a refused call puts a message on the console, and that the scheme numbers just outside -1..3 are refused, with and without gradients.

The two EXPECT_THROW lines at the end of the extrapolation test are the only error checks in that stretch. They establish that a FatalError leaves interp_cell2face, once for kInterpExtrapolated without gradients and once for scheme 7. They say nothing about what the user gets to read. In this program FatalError is documented as thrown, apart from the command-line checks, only after the message has reached the console and the log, so the message is part of the contract and deserves a check of its own.

The choice of 7 is also weak. The header of interp_cell2face promises that a scheme outside -1..3 stops the run, and mistakes in such a range test usually sit at its ends. If the upper limit slipped to 4, scheme 7 would still be refused and the present line would pass. The same holds for a lower limit that slipped to -2, because the present lines try no number below -1. I therefore try -2 and 4, and I keep 7 as the number well away from the range.

Both present refusals are made without gradient arguments. For scheme 7 this leaves open whether the stop comes from the number or from the missing gradients. I run each unknown number twice, once with null gradients and once with gx and gy. With gradients present, a stop for -2, 4 or 7 can no longer be explained by their absence.

For the message I use fatal_text from the grid fixture. It runs a callable, expects a FatalError, and returns what the callable wrote to the console. That keeps the exception check as strict as it is today and gives me the text to test for emptiness. I do not compare the wording. The header fixes no text, and I would be guessing at a string that belongs to the interpolation code. A non-empty text is what the documented behaviour guarantees, so that is what the test pins down.

These checks fit poorly under a test named for exactness with exact gradients, so I give them a test of their own. It reads the same grid, with widths 5, 20, 7 and heights 3, 11, and it builds the same linear field and gradients. The two existing refusals therefore keep the conditions they have now. Because fatal_text holds its EXPECT_THROW in the fixture, a missing exception would be reported at a line shared by all callers. A SCOPED_TRACE around each call names the scheme and says whether gradients were given, for example "scheme 4 with gradients".

The other half of the work is the checks whose failures cannot be traced to a face. In the mesh test, the comparison with 3.25f runs over every face of every active cell and prints only the expression and the two values. If face 3 of cell 2 came out as 3.0, the report would show phik(k, i) against 3.25f with neither index. With the new lines it also ends in "2 3", the cell and then the face. That is the order the neighbouring EXPECT_NEAR in the linear test already uses, so I follow it rather than introduce another format. The extrapolation check gets the same suffix.

The two checks that compare a face with its twin need a little more. Either side may be the wrong one, so I take the neighbour and its back face into nb and kb, and print both pairs. For face 2 of cell 1 seen back through face 4 of cell 2, a failure would read "1 2 and 2 4". The lookups are the ones the expressions already make through cell2cell and geom_kback, so the values compared and the tolerance of 1e-6f are unchanged.

The linear test loops over grids, and cell and face numbers start again at 1 on each of them. "1 2" alone therefore does not identify a face. I put a trace with the widths and heights at the top of the loop body, before reset_grid, so that it also covers failures while a grid is being reset and read. For widths 10, 10, 10 and heights 10, 10 it reads "widths { 10, 10, 10 }, heights { 10, 10 }". ::testing::PrintToString formats the vectors, so I need no joining helper and no further include.

The wet/dry loop has a similar gap. Its trace is c.scheme alone, so two cases with the same scheme and different wet flags look identical in a report. With scheme 1 and flags 1, 0, 1 the present trace is just "1", while the new one is "scheme 1, wet flags { 1, 0, 1 }". The flags are what the face values depend on besides the scheme, so these two items should be enough to find the case. PrintToString handles the std::array in the same way as the vectors.

No expected value or tolerance moves in any of this. The failure messages are built only when a check fails, and the traces are short strings made once per case, so the cost of a passing run hardly changes. The assumptions that rest on documentation rather than on a present check are that -2 and 4 are refused, that 7 is refused with gradients too, and that a refusal puts a message on the console. The headers state them plainly, and if the code disagreed, the test would be right to fail.

@@ -50,6 +50,7 @@
     std::vector<double> w, h;
   };
   for (const Case& c : {Case{{10, 10, 10}, {10, 10}}, Case{{5, 20, 7, 13}, {3, 11, 6}}}) {
+    SCOPED_TRACE("widths " + ::testing::PrintToString(c.w) + ", heights " + ::testing::PrintToString(c.h));
     reset_grid();
     reset_modules();
     read_rect(c.w, c.h);
@@ -62,7 +63,9 @@
         // The face point: the cell centre moved to the face along the normal.
         const real xf = grid.x(i) + grid.rnx(k, i), yf = grid.y(i) + grid.rny(k, i);
         EXPECT_NEAR(phik(k, i), f(xf, yf), 2e-6f * (1 + std::fabs(f(xf, yf)))) << i << " " << k;
-        EXPECT_EQ(phik(k, i), phik(grid.geom_kback(k, i), grid.cell2cell(k, i)));
+        // The same face seen from the cell across it.
+        const int nb = grid.cell2cell(k, i), kb = grid.geom_kback(k, i);
+        EXPECT_EQ(phik(k, i), phik(kb, nb)) << i << " " << k << " and " << nb << " " << kb;
       }
   }
 }
@@ -74,11 +77,14 @@
   Array2<real> phik(grid.nmaxfaces, grid.ncellsD);
   interp_cell2face(phi, kInterpLinear, flow.state.iwet, flow.settings.skew_corr, phik);
   for (int i = 1; i <= grid.ncells; ++i)
-    for (int k = 1; k <= grid.ncface(i); ++k) EXPECT_FLOAT_EQ(phik(k, i), 3.25f);
+    for (int k = 1; k <= grid.ncface(i); ++k) EXPECT_FLOAT_EQ(phik(k, i), 3.25f) << i << " " << k;
   // Weights of a face and its twin add up to one.
   for (int i = 1; i <= grid.ncellsD; ++i)
-    for (int k = 1; k <= grid.ncface(i); ++k)
-      EXPECT_NEAR(interp.wf(k, i) + interp.wf(grid.geom_kback(k, i), grid.cell2cell(k, i)), 1.0f, 1e-6f);
+    for (int k = 1; k <= grid.ncface(i); ++k) {
+      const int nb = grid.cell2cell(k, i), kb = grid.geom_kback(k, i);
+      EXPECT_NEAR(interp.wf(k, i) + interp.wf(kb, nb), 1.0f, 1e-6f)
+          << i << " " << k << " and " << nb << " " << kb;
+    }
 }
 
 TEST_F(InterpTest, SkewnessCorrectionMakesMeshFacesExactForLinearFields) {
@@ -120,11 +126,37 @@
   for (int i = 1; i <= grid.ncells; ++i)
     for (int k = 1; k <= grid.ncface(i); ++k)
       if (grid.cell2cell(k, i) <= grid.ncells) {
-        EXPECT_NEAR(phik(k, i), f(grid.x(i) + grid.rx(k, i), grid.y(i) + grid.ry(k, i)), 1e-5f);
+        EXPECT_NEAR(phik(k, i), f(grid.x(i) + grid.rx(k, i), grid.y(i) + grid.ry(k, i)), 1e-5f) << i << " " << k;
       }
-  // Without gradients the scheme cannot extrapolate.
-  EXPECT_THROW(interp_cell2face(phi, kInterpExtrapolated, flow.state.iwet, flow.settings.skew_corr, phik), FatalError);
-  EXPECT_THROW(interp_cell2face(phi, 7, flow.state.iwet, flow.settings.skew_corr, phik), FatalError);
+}
+
+TEST_F(InterpTest, RefusedCallsStopWithAMessage) {
+  read_rect({5, 20, 7}, {3, 11});
+  const Linear f{1, 0.1f, -0.2f};
+  const Array1<real> phi = sample(f);
+  Array1<real> gx(grid.ncellsD), gy(grid.ncellsD);
+  gx.fill(f.b);
+  gy.fill(f.c);
+  Array2<real> phik(grid.nmaxfaces, grid.ncellsD);
+  {
+    // Without gradients the scheme cannot extrapolate.
+    SCOPED_TRACE("scheme -1 without gradients");
+    const std::string text = fatal_text([&] {
+      interp_cell2face(phi, kInterpExtrapolated, flow.state.iwet, flow.settings.skew_corr, phik);
+    });
+    EXPECT_FALSE(text.empty()) << "stopped without a message on the console";
+  }
+  // The numbers on either side of the range -1..3 and one well above it; gradients do not
+  // make an unknown scheme acceptable.
+  for (const int scheme : {-2, 4, 7})
+    for (const bool gradients : {false, true}) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + (gradients ? " with gradients" : " without gradients"));
+      const std::string text = fatal_text([&] {
+        interp_cell2face(phi, scheme, flow.state.iwet, flow.settings.skew_corr, phik, gradients ? &gx : nullptr,
+                         gradients ? &gy : nullptr);
+      });
+      EXPECT_FALSE(text.empty()) << "stopped without a message on the console";
+    }
 }
 
 TEST_F(InterpTest, WetDryRulesOfTheSchemes) {
@@ -154,7 +186,7 @@
       {3, {1, 1, 0}, 4, 0},
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scheme);
+    SCOPED_TRACE("scheme " + std::to_string(c.scheme) + ", wet flags " + ::testing::PrintToString(c.wet));
     flow.state.iwet.fill(1);
     flow.state.iwet(1) = c.wet[0];
     flow.state.iwet(2) = c.wet[1];
